ConfigFromKubeconfig repeats itself. The sequence that reads an inline base64 field, decodes it and stores the result is written out separately for certificate-authority-data, client-certificate-data and client-key-data. The "no configuration has been provided" error is also spelled out twice, once for an empty document and once for a missing current-context. A later fix to one copy can easily miss the others. Each of these should exist once, so the function reads as a plain mapping from kubeconfig to settings. Results, error codes, error texts and the order in which problems are reported must stay as they are.

ConfigFromKubeconfig handles three inline data fields: certificate-authority-data from the cluster, and client-certificate-data and client-key-data from the user. For each one it reads the scalar, skips it when empty, calls DecodeData, returns the status on failure and assigns the decoded text to a field of c.tls. Only the node, the key and the target field differ. The key is even written twice per block, once for Scalar and once as the label for the error text, so a copied block could decode one field and blame another.

The cause is that DecodeData covers too little of the job. It takes text that has already been looked up and returns a StatusOr, which leaves the lookup, the empty check and the unwrapping to every caller. I want it to take the node, the key and a pointer to the destination, and to return a plain Status. The key then serves both the lookup and the message, and each field needs a single statement with an early return.

The second repetition is the "no configuration has been provided" text. The first check returns it when root is undefined, null or an empty mapping, and the check on context_name returns the same code and text when current-context is empty. An empty mapping has no current-context, so the second check already covers it. A null document gets there too, provided that Scalar gives an empty string for a node that is no mapping. I rely on that, and I state it in the comment because the control flow now depends on it.

So the early check only has to refuse what is present but is neither null nor a mapping, with "invalid configuration: not a kubeconfig document". I considered a small helper that builds the shared error, but it would keep two branches for one outcome. Letting the empty cases reach the context_name check leaves one branch and one copy of the text. The order of the conditions matters: root is tested before IsNull and IsMap, as it is today, so those two are not asked of an undefined node.

Take the text "{}". Today the size check matches and the first return gives the "no configuration" error; afterwards root is a mapping, context_name is "", and the same InvalidArgument error comes from the check below. An empty text, which should load as a null root, takes the same route. The text "[]" loads as a sequence, so it fails the first check today but then the IsMap test, and it gives the "not a kubeconfig document" error both before and after.

For the data fields, a client-key-data value of "Y2E=" puts "ca" into c.tls.key_data under both forms. A value of "!!!" gives "illegal base64 data in client-key-data" under both. A missing or empty value returns OK without touching the destination, so the field keeps its default empty string, just as when the block was skipped.

One detail does differ inside the function: the decoder now writes straight into the Config instead of into a temporary string. That is safe because each failure returns at once, so a partly filled c never reaches the caller. The order also stays the same, with the CA data decoded before the user is looked at and the certificate before the key, so a document with several bad fields still reports the same one. DecodeData is a file-local helper, so its new signature concerns only these three calls.

Callers such as the API server tests and the fuzz target pass text to ConfigFromKubeconfig and should notice nothing. Tests should pin down the "no configuration" error for an empty text, for "{}" and for a mapping without current-context, and the "not a kubeconfig document" error for a list and for a plain scalar. For the data fields, I would give each one a valid value and check that it lands in its own member, then give each one an illegal value and check that the message names that key. This second group matters most, because a wrong destination pointer would compile without complaint.

@@ -41,10 +41,13 @@
   return v.as<std::string>();
 }
 
-absl::StatusOr<std::string> DecodeData(const std::string& b64, std::string_view what) {
-  std::string out;
-  if (!absl::Base64Unescape(b64, &out)) return absl::InvalidArgumentError(absl::StrCat("illegal base64 data in ", std::string(what)));
-  return out;
+// Decodes the base64 value of the key into *out. A missing or empty value is no error and leaves
+// *out as it is; after an error its content is unspecified.
+absl::Status DecodeData(const YAML::Node& n, const char* key, std::string* out) {
+  std::string b64 = Scalar(n, key);
+  if (b64.empty()) return absl::OkStatus();
+  if (!absl::Base64Unescape(b64, out)) return absl::InvalidArgumentError(absl::StrCat("illegal base64 data in ", key));
+  return absl::OkStatus();
 }
 
 // Finds the entry of a named list ("clusters", "users", "contexts").
@@ -70,13 +73,11 @@
   if (auto err = utils::depthlimit::LoadYaml(text, &root)) {
     return absl::InvalidArgumentError(absl::StrCat("couldn't get version/kind; json parse error: ", err->what()));
   }
-  // An empty document gets the "no configuration" error, while a list or plain scalar falls
-  // through to the "not a kubeconfig document" error below.
-  if (!root || root.IsNull() || (root.IsMap() && root.size() == 0)) {
-    return absl::InvalidArgumentError(
-        "invalid configuration: no configuration has been provided, try setting KUBERNETES_MASTER environment variable");
-  }
-  if (!root.IsMap()) return absl::InvalidArgumentError("invalid configuration: not a kubeconfig document");
+  // Only a list or plain scalar is refused here. For an empty document or mapping, Scalar gives ""
+  // as the current-context, so it gets the "no configuration" error below.
+  if (root && !root.IsNull() && !root.IsMap()) {
+    return absl::InvalidArgumentError("invalid configuration: not a kubeconfig document");
+  }
   std::string context_name = Scalar(root, "current-context");
   if (context_name.empty()) {
     return absl::InvalidArgumentError("invalid configuration: no configuration has been provided, try setting KUBERNETES_MASTER environment variable");
@@ -98,25 +99,13 @@
   c.tls.ca_file = Resolve(base_dir, Scalar(cluster, "certificate-authority"));
   // Inline data does not clear the file name. Both are kept, and the HTTP client prefers the data
   // when it sets up a request.
-  if (auto d = Scalar(cluster, "certificate-authority-data"); !d.empty()) {
-    auto v = DecodeData(d, "certificate-authority-data");
-    if (!v.ok()) return v.status();
-    c.tls.ca_data = *v;
-  }
+  if (auto s = DecodeData(cluster, "certificate-authority-data", &c.tls.ca_data); !s.ok()) return s;
   // A context without a matching user is accepted and yields settings without credentials.
   if (user && user.IsMap()) {
     c.tls.cert_file = Resolve(base_dir, Scalar(user, "client-certificate"));
     c.tls.key_file = Resolve(base_dir, Scalar(user, "client-key"));
-    if (auto d = Scalar(user, "client-certificate-data"); !d.empty()) {
-      auto v = DecodeData(d, "client-certificate-data");
-      if (!v.ok()) return v.status();
-      c.tls.cert_data = *v;
-    }
-    if (auto d = Scalar(user, "client-key-data"); !d.empty()) {
-      auto v = DecodeData(d, "client-key-data");
-      if (!v.ok()) return v.status();
-      c.tls.key_data = *v;
-    }
+    if (auto s = DecodeData(user, "client-certificate-data", &c.tls.cert_data); !s.ok()) return s;
+    if (auto s = DecodeData(user, "client-key-data", &c.tls.key_data); !s.ok()) return s;
     c.bearer_token = Scalar(user, "token");
     c.bearer_token_file = Resolve(base_dir, Scalar(user, "tokenFile"));
     c.username = Scalar(user, "username");
